Several mistakes in dialog classes surface late or without a useful message. Calling attachLayoutFile on a dialog that no shared_ptr owns throws a bare std::bad_weak_ptr after the layout is already in the parent. A class registered under an empty type takes over the standard box. A createUnitTest hook that returns an empty function ends up in the getUnitTests map. Each should raise a descriptive error at once, and the attach should do so before loading anything, even for a layout that would not attach. A class with an empty setupTestEnvironment should count as having no sample, so its test step passes.

I start with attachLayoutFile, because its failure does the most damage. It calls msgboxUtil::attachLayoutFile, returns early if there is no container, centres the container unless resizeRootViewport is "1", and only then calls shared_from_this. The comment there says that the instance must already be owned by a shared_ptr and that a constructor is therefore too early, but nothing checks it. When a constructor does make the call, shared_from_this throws std::bad_weak_ptr, which names neither the dialog code nor the layout. By then the layout is already attached to the parent, with no "Dismiss" handler bound by this function and no layout_container_ stored.

The remedy is to settle ownership first. weak_from_this().lock() gives the same pointer as shared_from_this for an owned dialog and an empty one otherwise, so I can test it and raise through error, as this file does elsewhere. I considered catching std::bad_weak_ptr where it occurs now and destroying the container, but that builds a layout only to tear it down again. With the check first, a refused call has nothing to undo. The handler captures the same self as before, so an owned dialog gets the same binding and the same lifetime.

The early check has one visible consequence. Today an unowned dialog that asks for a layout which fails to attach gets the empty layout back, because the early return comes before shared_from_this. It will now get the error instead. I accept that, since the call is wrong whether or not the file exists, and a mistake that shows only when the layout loads is harder to find. An owned dialog still receives the empty layout to test.

registerDialogClass writes to state().classes[type] for any string, including "". An empty type is how a MessageBoxParams record asks for the standard box, and the dispatch asks the dialog registry before it falls back to that box. Registering a class under "" therefore replaces the standard box for records without a type, and nothing at the registration points to the cause. I raise an error at the top of the function, before the map gains an entry. I do not check make there: the tests register a class called bare under "untested", and it probably sets no make.

The two test hooks need different treatment. In createUnitTest the step calls setup(root) and then returns true, whatever setup returned. The default setupTestEnvironment returns false to say that the class has no sample, and the step still passes. An empty hook says the same thing, yet calling it throws std::bad_function_call inside the step. I skip the call when setup is empty, so both spellings of "no sample" behave alike. Raising an error here would be stricter than the treatment the default gets.

An empty function returned by cls.createUnitTest is a different case, because the class claims to have a test and supplies none. getUnitTests already stops when the hook itself is empty, and its comment promises the full map or none. An entry that cannot be called breaks that promise, so I check the result and raise an error with the type. The existing message for a missing hook keeps its text and is still checked first.

Two inputs show the difference. If a class registered as "shop" has a createUnitTest that returns {}, getUnitTests today stores an empty function under "dialog_shop", and calling it throws std::bad_function_call. With the check, getUnitTests raises "dialog class 'shop' returned an empty function from __createUnitTest()". If an unowned dialog attaches "shop.layout", today the layout is loaded and std::bad_weak_ptr follows. With the check, the error names 'shop.layout' and the parent gains no child from the call.

Tests should pin down that the parent of an unowned dialog has no new children after the error, and that an owned dialog still closes on "Dismiss". They should also cover the error for an empty type, with getClass("") still null afterwards, and the error for an empty returned function. For an empty setupTestEnvironment, the run should finish with both of its steps passed. All of this relies on error throwing, which getUnitTests already depends on when it goes on to call the hook.

@@ -4,7 +4,9 @@
  * and frame that dismiss and disableBackgroundDismiss use later. The registry functions run
  * registerMessageBoxTypes before they touch the map, so a lookup does not depend on an earlier
  * call. Unit tests are built from the registered classes and start only when the returned
- * functions are called.
+ * functions are called. Misuse raises an error that tells its cause: an attach by a dialog that no
+ * shared_ptr owns, a class registered without a box type, and a unit test hook that is missing or
+ * returns an empty function.
  */
 #include "game/frontend/dialog_base.h"
 
@@ -31,6 +33,15 @@
 
 game::LayoutFile DialogBase::attachLayoutFile(platform::Object& parent,
                                               const std::string& filename) {
+    // The "Dismiss" handler shares the ownership of the dialog, so the instance must already be
+    // owned by a shared_ptr; in a constructor it isn't yet. This is checked before the attach, so
+    // that a refused call leaves no layout without a handler in the parent.
+    std::shared_ptr<DialogBase> self = weak_from_this().lock();
+    if (!self) {
+        error("DialogBase.attachLayoutFile('%s') needs a dialog owned by a shared_ptr, "
+              "don't call it from a constructor",
+              filename);
+    }
     game::LayoutFile layout = msgboxUtil::attachLayoutFile(&parent, filename);
     // Without a container nothing is bound or stored, and the caller gets the empty layout to
     // test.
@@ -38,9 +49,7 @@
     platform::Object& container = *layout.container;
     if (game::platform().settings.get("resizeRootViewport").toString() != "1")
         util::centerObject(container);
-    // The instance must already be owned by a shared_ptr, so this can't run from a constructor.
-    // The handler holds that pointer and keeps the dialog alive as long as it stays bound.
-    std::shared_ptr<DialogBase> self = shared_from_this();
+    // The handler holds self and keeps the dialog alive as long as it stays bound.
     container.bind("Dismiss",
                    [self](platform::Object&, const platform::Args&) { self->dismiss(); });
     layout_container_ = layout.container;
@@ -68,7 +77,9 @@
                          "switch to the test workspace",
                          {}});
         steps.push_back({"", "testing dialog: " + name, [setup](platform::Object& root) {
-                             setup(root);
+                             // An empty hook counts as the default one does: the class has no
+                             // sample to build, and the step passes.
+                             if (setup) setup(root);
                              return true;
                          }});
         game::platform().unitTests.start(std::move(steps));
@@ -78,6 +89,10 @@
 // The returned reference lets the caller set the test hooks after registering. It stays valid when
 // other types are added, as a std::map doesn't move its entries.
 DialogClass& registerDialogClass(const std::string& type, DialogClass cls) {
+    // A record without a type asks for the standard box. The box dispatch looks in the registry
+    // first, so a class stored under "" would take the place of that box.
+    if (type.empty())
+        error("can't register a dialog class under an empty type, that is the standard box");
     registerMessageBoxTypes();
     DialogClass& slot = state().classes[type];
     slot = std::move(cls);
@@ -91,15 +106,20 @@
     return it == classes.end() ? nullptr : &it->second;
 }
 
-// Stops with an error at the first class whose hook is empty, so the caller gets either the full
-// map or none.
+// Stops with an error at the first class whose hook is empty or returns an empty function, so the
+// caller gets either the full map, in which every entry can be called, or none.
 std::map<std::string, std::function<void()>> getUnitTests() {
     registerMessageBoxTypes();
     std::map<std::string, std::function<void()>> tests;
     for (const auto& [type, cls] : state().classes) {
         if (!cls.createUnitTest)
             error("dialog class '%s' does not implement __createUnitTest()", type);
-        tests["dialog_" + type] = cls.createUnitTest(cls, type);
+        std::function<void()> test = cls.createUnitTest(cls, type);
+        // In the map an empty function would go unnoticed until it is called, and the
+        // std::bad_function_call it throws then doesn't name the class.
+        if (!test)
+            error("dialog class '%s' returned an empty function from __createUnitTest()", type);
+        tests["dialog_" + type] = std::move(test);
     }
     return tests;
 }
